The JsonReader tests mostly pin down how reads fail. They should also pin down what the reads return. Check the value that each kind of read gives for a well-formed field stored under a snake_case key. Check that optional text and optional records read as nothing when the field is missing or null, while an empty string still counts as text. Missing and null should be checked for every required read, not just text. Failures inside nested records should report the full path, because that path is how a bad answer is traced.

The opening comment of this test file sums up its scope: the key rule, two spellings of one field, whole numbers, bodies that are not one object, and the path and reason of each failed read. What a successful read returns is not on that list. JsonReader offers text, optionalText, boolean, integer, number, textList, record and optionalRecord, and the records that the service sends are built from these calls. A regression in a returned value would therefore reach the decoded records, and it deserves a direct check here.

The failure table has a related gap. Its "missing" and "null" rows both call reader.text, so they establish "absent: missing" and "n: null" for that one read. The class comment of JsonReader promises more: required fields must be present, non-null and of their type, whatever that type is. If boolean stopped checking for null and answered false, neither of those two rows would notice.

The third gap is nesting. The decode test uses Me::Credits, which holds two integers and nothing else, so a failure inside it has a path of one name. DecodeError exists partly to carry longer paths: asRecord catches the inner error and rethrows error.inside(path), which joins the outer field, a dot and the inner path. That join needs a record inside a record before it can be observed.

I could use Me itself as the nested target, since it holds Credits and an optional Availability. However, it has many required fields, so each case would carry a long JSON text that has nothing to do with the path. It would also tie these tests to the shape of the profile. A small local record is clearer, so I define Parcel with a list of labels and a Me::Credits. Its fromJson uses JsonReader in the ordinary way.

Parcel has both a list and a record because they extend a path differently. A list element adds an index in brackets, while a record adds a dot and a name. The order of the reads matters too. Parcel::fromJson returns a braced list, whose initialisers are evaluated from left to right, so labels is read before credits. A case that breaks the second label therefore fails on the label even though its JSON has no credits at all.

Take {"labels": [], "credits": {"total": 5}} as an example. Today the nearest check is the decode of {"total": 5} into Me::Credits, which fails with "held" as its path. Decoding the longer text as a Parcel should give "credits.held: missing". Placing the same object under a parcel field and reading it through record or optionalRecord should give "parcel.credits.held: missing". The three levels show that inside is applied once for each enclosing record.

The second example is {"labels": ["x", 2]}. The element at index 0 is a string and the element at index 1 is not, so decoding it reports "labels[1]: expected a string", and the outer read reports "parcel.labels[1]: expected a string". A broken element after a good one is a useful case, because it shows that the index is really counted and that the path as a whole survives being wrapped.

For the successful reads I put all the fields in one object and write the keys in snake_case, while the reads use the camelCase field names. Each assertion then covers two things at once: the lookup goes through the key rule, and the value comes back right. For instance, "is_paused": false must read as false through boolean("isPaused"). Checking false next to true matters, because a read that returned whether the value is a boolean would pass with true alone.

The numbers are chosen with the two numeric reads in mind. The integer read gets 9007199254740993, which a double cannot hold, so a detour through double would show up as a different value. It also gets -3.0, a whole value written with a fraction part, which must read as -3. The number read gets 4.5 and also 4, because a rating that happens to be whole is probably sent without a decimal point and is still a number.

Optional reads need their own test, because they have three outcomes: nothing, a value or a failure. Missing and null must both give an empty optional, for text and for records. An empty string is different: it is present, non-null and of the right type, so optionalText must return an optional that holds an empty string. I compare it with QString(), which an empty optional does not equal, so the two outcomes cannot be confused.

For the required reads I add one missing row and one null row for each of boolean, integer, number, textList and record, next to the existing text rows. They use the same absent field and the same n key, so the object under test does not have to change. The expected texts are again "absent: missing" and "n: null". This follows from the contract in the class comment, and record visibly goes through the shared required function; the other reads probably do as well.

The nested cases need the same steps as the loop of the failure table: run the read, complain if it returns, and otherwise compare what() with the expected text. I move that into expectFailure rather than write the try block again. The comparison is still EXPECT_STREQ on the whole text, and a read that returns normally still ends in "no failure", so no check gets weaker. A failure is now located at the helper's line, but SCOPED_TRACE(c.name) still names the case.

Decoding a whole nested body successfully belongs beside the existing decode of Me::Credits. A Parcel body with one label and credits of 5 and 1 must compare equal to the same record built by hand. This complements the path cases: they show that an inner failure is reported outwards, and this one shows that the inner values land in the right members. A defaulted operator== on Parcel is enough for that, as it is for Me::Credits.

I leave a null element inside a list out of the expectations. The contract says that a required field must not be null, but it does not say which reason a null element reports, and a test should not settle that by guessing. The opening comment has to change as well: it counts five checks, a number that would be wrong with the new tests, so I drop the count and describe the added ground instead.

@@ -1,9 +1,10 @@
 /*
- * Exercises JsonReader through five checks: the rule that turns a JSON key into a field name,
- * which key wins when two spellings reach one field, and conversion of JSON numbers to whole
- * 64-bit integers. It also checks that a body which is not exactly one object is refused, and
- * which path and reason each failed read reports. Me::Credits serves as a small record that the
- * decode calls can target.
+ * Exercises JsonReader: the rule that turns a JSON key into a field name, which key wins when two
+ * spellings reach one field, and conversion of JSON numbers to whole 64-bit integers. It checks
+ * what the reads return for well-formed fields, and that optional ones may be missing or null. It
+ * also checks that a body which is not exactly one object is refused, and which path and reason
+ * each failed read reports, also from inside nested records. Me::Credits serves as a small record
+ * that the decode calls can target, and Parcel as a record that holds another.
  */
 #include "api/jsonreader.h"
 
@@ -12,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace quorl;
 using namespace quorl::test;
+
+namespace {
+
+// A record with a list and another record inside, so that a failure can lie below the top level.
+struct Parcel
+{
+    QStringList labels;
+    Me::Credits credits;
+
+    static Parcel fromJson(const QJsonObject &object)
+    {
+        const JsonReader reader(object);
+        return {reader.textList("labels"), reader.record<Me::Credits>("credits")};
+    }
+    bool operator==(const Parcel &) const = default;
+};
+
+// Runs a read that has to fail and compares the whole text of its DecodeError.
+void expectFailure(const std::function<void()> &read, const char *what)
+{
+    try {
+        read();
+        // Reaching this line means the read returned normally, which fails the case.
+        ADD_FAILURE() << "no failure";
+    } catch (const DecodeError &error) {
+        EXPECT_STREQ(error.what(), what);
+    }
+}
+
+} // namespace
 
 TEST(JsonReader, KeyRule)
 {
@@ -116,6 +151,47 @@
     }
 }
 
+TEST(JsonReader, ReadsEachType)
+{
+    // The keys are in snake_case while the reads name the field, so every read here also depends
+    // on the key rule.
+    const JsonReader reader(jsonObject(R"({
+        "plain_text": "some text", "empty_text": "",
+        "is_open": true, "is_paused": false,
+        "big_total": 9007199254740993, "whole_total": -3.0,
+        "mean_rating": 4.5, "whole_rating": 4,
+        "tag_list": ["b", "a"], "no_tags": [],
+        "open_credits": {"total": 5, "held": 1}
+    })"));
+    EXPECT_EQ(reader.text("plainText"), QStringLiteral("some text"));
+    EXPECT_EQ(reader.text("emptyText"), QString());
+    EXPECT_TRUE(reader.boolean("isOpen"));
+    EXPECT_FALSE(reader.boolean("isPaused"));
+    EXPECT_EQ(reader.integer("bigTotal"), 9007199254740993);
+    EXPECT_EQ(reader.integer("wholeTotal"), -3);
+    EXPECT_DOUBLE_EQ(reader.number("meanRating"), 4.5);
+    EXPECT_DOUBLE_EQ(reader.number("wholeRating"), 4.0);
+    EXPECT_EQ(reader.textList("tagList"), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(reader.textList("noTags").isEmpty());
+    EXPECT_EQ(reader.record<Me::Credits>("openCredits"), (Me::Credits{5, 1}));
+}
+
+TEST(JsonReader, OptionalReads)
+{
+    const JsonReader reader(jsonObject(R"({"null_field": null, "plain_text": "some text",
+        "empty_text": "", "open_credits": {"total": 5, "held": 1}})"));
+    // A missing field and a null one both read as nothing.
+    for (const char *field : {"absent", "nullField"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(reader.optionalText(field).has_value());
+        EXPECT_FALSE(reader.optionalRecord<Me::Credits>(field).has_value());
+    }
+    // An empty string is a value, not nothing.
+    EXPECT_EQ(reader.optionalText("emptyText"), QString());
+    EXPECT_EQ(reader.optionalText("plainText"), QStringLiteral("some text"));
+    EXPECT_EQ(reader.optionalRecord<Me::Credits>("openCredits"), (Me::Credits{5, 1}));
+}
+
 TEST(JsonReader, BodiesThatAreNotObjectsFail)
 {
     // Empty or blank text, arrays, scalars, an unterminated object, trailing text and a trailing
@@ -133,6 +209,10 @@
     // Unknown keys such as x are ignored, even when their value is null.
     const auto credits = JsonReader::decode<Me::Credits>(R"({"total": 5, "held": 1, "x": null})");
     EXPECT_EQ(credits, (Me::Credits{5, 1}));
+    // A record inside the body is decoded with it.
+    const auto parcel = JsonReader::decode<Parcel>(
+        R"({"labels": ["x"], "credits": {"total": 5, "held": 1}})");
+    EXPECT_EQ(parcel, (Parcel{{QStringLiteral("x")}, {5, 1}}));
     try {
         // A required key that is absent fails with the field name as path and missing as reason.
         JsonReader::decode<Me::Credits>(R"({"total": 5})");
@@ -143,6 +223,31 @@
     }
 }
 
+TEST(JsonReader, FailurePathsOfNestedRecords)
+{
+    // Each record around the failing one puts its own field and a dot before the path.
+    const struct
+    {
+        const char *json;
+        const char *what;
+    } cases[] = {
+        {R"({"labels": []})", "credits: missing"},
+        {R"({"labels": ["x", 2]})", "labels[1]: expected a string"},
+        {R"({"labels": [], "credits": {"total": 5}})", "credits.held: missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectFailure([&] { JsonReader::decode<Parcel>(c.json); }, c.what);
+
+        QJsonObject outer;
+        outer.insert(QStringLiteral("parcel"), jsonObject(c.json));
+        const JsonReader reader(outer);
+        const std::string what = std::string("parcel.") + c.what;
+        expectFailure([&] { reader.record<Parcel>("parcel"); }, what.c_str());
+        expectFailure([&] { reader.optionalRecord<Parcel>("parcel"); }, what.c_str());
+    }
+}
+
 TEST(JsonReader, FailureReasons)
 {
     // Each key holds a value of a type that the read in the matching case below refuses.
@@ -160,6 +265,16 @@
     } cases[] = {
         {"missing", [&] { reader.text("absent"); }, "absent: missing"},
         {"null", [&] { reader.text("n"); }, "n: null"},
+        {"missing boolean", [&] { reader.boolean("absent"); }, "absent: missing"},
+        {"null boolean", [&] { reader.boolean("n"); }, "n: null"},
+        {"missing integer", [&] { reader.integer("absent"); }, "absent: missing"},
+        {"null integer", [&] { reader.integer("n"); }, "n: null"},
+        {"missing number", [&] { reader.number("absent"); }, "absent: missing"},
+        {"null number", [&] { reader.number("n"); }, "n: null"},
+        {"missing list", [&] { reader.textList("absent"); }, "absent: missing"},
+        {"null list", [&] { reader.textList("n"); }, "n: null"},
+        {"missing record", [&] { reader.record<Me::Credits>("absent"); }, "absent: missing"},
+        {"null record", [&] { reader.record<Me::Credits>("n"); }, "n: null"},
         {"text", [&] { reader.text("b"); }, "b: expected a string"},
         {"optional text", [&] { reader.optionalText("d"); }, "d: expected a string"},
         {"boolean", [&] { reader.boolean("s"); }, "s: expected true or false"},
@@ -173,12 +288,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Reaching this line means the read returned normally, which fails the case.
-            ADD_FAILURE() << "no failure";
-        } catch (const DecodeError &error) {
-            EXPECT_STREQ(error.what(), c.what);
-        }
-    }
-}
+        expectFailure(c.read, c.what);
+    }
+}
